A DESCRIPT.ION is read past its DOS end of file, unlike a FILE_ID.DIZ. Leftover lines behind the ^Z therefore become entries, or are joined onto valid descriptions. A UTF-8 byte order mark at the start is also taken as text: in a DESCRIPT.ION it sticks to the first name, so that file loses its description.

Make a ^Z end a DESCRIPT.ION, except where it sits in the file manager data behind a line's ^D. Make both readers ignore a leading byte order mark. Text before the ^Z on its own line must still count.

The two readers disagree about where a text ends. DizLines takes its text only up to the first machine::kDosEndOfFile, while ParseDescriptIon hands the whole text to Lines and treats every line as a possible entry. The program gives ParseDescriptIon the whole DESCRIPT.ION as read from disk, so anything after a ^Z reaches the parser.

The damage is easy to miss because the parser joins repeated names. Take "a.zip Tools\r\n\x1A\r\na.zip Old\r\n". Today the line holding only ^Z is skipped, because it has a name but no description. The line after it is then parsed normally, and A.ZIP ends up as "Tools Old". With the list ending at the ^Z, A.ZIP is "Tools".

A ^Z in the middle of a line is worse, because WithoutControlBytes deletes the byte and closes the gap. "a.zip Tools\x1Ajunk" gives "Toolsjunk" today. The right result is "Tools", so the part of the line before the ^Z has to be parsed and only the remainder dropped. Discarding the whole line would lose a valid last entry that has no line end of its own.

The simplest fix would be to cut the whole text at its first ^Z, as DizLines does. I don't want that here, because a DESCRIPT.ION has a second mark. Behind a ^D, file managers keep their own data, and that data may contain any byte. With "a.zip Tools\x04x\x1Ay\r\nb.zip Games\r\n", a blunt cut would lose B.ZIP, which is read correctly today. So for each line I look for whichever of the two marks comes first. If it is a ^Z, the list ends there. If it is a ^D, the rest of the line is manager data and the next line is read as usual.

This rule has one ambiguous case: a ^Z behind a ^D on the same line might be a real end of file. The parser can't tell the two apart, and I prefer to keep reading, since that is what happens to such a line now. A ^Z on a later line, with no ^D before it on that line, still ends the list.

The early exit does not fit the present loop body. That body leaves through continue in three situations: an unclosed quote, a missing name or description, and a description with nothing visible. A line holding only ^Z becomes an empty line once it is cut, so it would hit one of those continue statements and never reach a break placed at the end of the body. Moving the body into a helper, AddEntry, turns each continue into a return. The loop can then decide about the end of the list whatever became of the line. AddEntry receives the map by reference, so the joining of repeated names stays in one place and works as before.

The second weakness is the byte order mark that some editors write at the front of UTF-8 files. ParseDescriptIon does not convert names, so the three bytes EF BB BF become part of the first name. For "\xEF\xBB\xBFa.zip Tools" the key is those three bytes followed by A.ZIP, and a lookup of A.ZIP finds nothing. Without the mark, the key is A.ZIP and the description is "Tools".

A quoted first name fares worse. In "\xEF\xBB\xBF\"my file.zip\" Tools" the line does not begin with a quote, so it takes the unquoted branch. The name becomes the mark plus a quote and "my", and the description becomes "file.zip\" Tools". Once the mark is gone, the quote is the first character again and the entry is MY FILE.ZIP with "Tools".

DizLines passes the mark to StoredText along with everything else. StoredText writes "?" for a character that code page 437 lacks, so the first line probably starts with a stray question mark. If the rest of the file is not valid UTF-8, the mark is taken as three CP437 characters instead. Removing it before StoredText runs settles both cases. It also means that a FILE_ID.DIZ containing only the mark counts as no description.

I put the removal in a small function, WithoutByteOrderMark, which both readers call once on the whole text. It only checks the start, because the same bytes further in are ordinary content. A CP437 text that really begins with those three bytes would lose them, but they would be three unrelated graphic characters in a row, and I accept that for the far more likely case of a marked UTF-8 file. The function returns a view into the same text, so the lifetimes stay as they are: Lines still returns views into the caller's text, and AddEntry copies the name and the description into the map before the call returns.

For lists with neither a ^Z nor a mark, results stay the same. AddEntry applies the same name rules, the same search for ^D in the raw line, the same conversion and the same joining. The comment at the top of the file should state where both readers begin and end, since that now holds for the two of them.

Tests should pin down the "Tools Old" list, a ^Z in the middle of a line, and a ^Z behind a ^D with a further entry on the next line. They should also cover a byte order mark before a plain name, before a quoted name and at the start of a FILE_ID.DIZ. The ^D case matters most, because a later simplification to a single cut would still pass the other ^Z cases.

@@ -1,5 +1,6 @@
 /*
- * Turns description texts into the lines of a FILES.BBS. DizLines and ParseDescriptIon convert the
+ * Turns description texts into the lines of a FILES.BBS. DizLines and ParseDescriptIon pass over a
+ * UTF-8 byte order mark at the start and read no further than the DOS end of file. They convert the
  * bytes, remove control bytes and trim before they test for emptiness, so a text with nothing
  * visible counts as no description. Their results reach FilesBbsText in ListedFile records, and it
  * lays them out in columns.
@@ -14,11 +15,49 @@
 namespace {
 
 constexpr char kDescriptIonEnd = '\x04';
+// The bytes that end the readable part of a DESCRIPT.ION line, as a C string for find_first_of.
+constexpr char kDescriptIonMarks[] = {kDescriptIonEnd, machine::kDosEndOfFile, '\0'};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNameColumns = 12;
+
+// Some editors put the mark in front of a UTF-8 text. The same bytes further in are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::string TrimTrailing(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Adds what one DESCRIPT.ION line says. A line without a name or a visible description adds nothing.
+void AddEntry(std::map<std::string, std::string>& descriptions, std::string_view line) {
+  std::string_view name;
+  // A quoted name may hold blanks: "my file.zip" in quotes, then Tools, gives the name my file.zip.
+  // A line whose quote is never closed is skipped.
+  if (!line.empty() && line.front() == '"') {
+    const auto close = line.find('"', 1);
+    if (close == std::string_view::npos) return;
+    name = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+  } else {
+    const auto blank = line.find_first_of(" \t");
+    name = line.substr(0, blank);
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank);
+  }
+  const auto start = line.find_first_not_of(" \t");
+  if (name.empty() || start == std::string_view::npos) return;
+  line.remove_prefix(start);
+  // The ^D is searched for in the raw line; once control bytes are removed, the mark would be gone
+  // and the data after it would join the description.
+  const std::string description =
+      TrimTrailing(WithoutControlBytes(StoredText(line.substr(0, line.find(kDescriptIonEnd)))));
+  if (description.empty()) return;
+  // try_emplace leaves an existing entry as it is, and the new text then follows after a blank:
+  // "Tools" and "v2" become "Tools v2".
+  const auto [at, added] = descriptions.try_emplace(door::UpperCaseAscii(name), description);
+  if (!added) at->second += " " + description;
 }
 
 // The lines are views into the text, which must outlive them. A final LF starts no further line:
@@ -38,6 +77,7 @@
 }  // namespace
 
 DescriptionLines DizLines(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   // Held in a named string because Lines returns views into it. Without a ^Z, find gives npos and
   // the whole text is taken.
   const std::string stored = StoredText(text.substr(0, text.find(machine::kDosEndOfFile)));
@@ -53,32 +93,13 @@
 
 std::map<std::string, std::string> ParseDescriptIon(std::string_view text) {
   std::map<std::string, std::string> descriptions;
-  for (std::string_view line : Lines(text)) {
-    std::string_view name;
-    // A quoted name may hold blanks: "my file.zip" in quotes, then Tools, gives the name my
-    // file.zip. A line whose quote is never closed is skipped.
-    if (!line.empty() && line.front() == '"') {
-      const auto close = line.find('"', 1);
-      if (close == std::string_view::npos) continue;
-      name = line.substr(1, close - 1);
-      line.remove_prefix(close + 1);
-    } else {
-      const auto blank = line.find_first_of(" \t");
-      name = line.substr(0, blank);
-      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank);
-    }
-    const auto start = line.find_first_not_of(" \t");
-    if (name.empty() || start == std::string_view::npos) continue;
-    line.remove_prefix(start);
-    // The ^D is searched for in the raw line; once control bytes are removed, the mark would be
-    // gone and the data after it would join the description.
-    std::string description =
-        TrimTrailing(WithoutControlBytes(StoredText(line.substr(0, line.find(kDescriptIonEnd)))));
-    if (description.empty()) continue;
-    // try_emplace leaves an existing entry as it is, and the new text then follows after a blank:
-    // "Tools" and "v2" become "Tools v2".
-    const auto [at, added] = descriptions.try_emplace(door::UpperCaseAscii(name), description);
-    if (!added) at->second += " " + description;
+  for (const std::string_view line : Lines(WithoutByteOrderMark(text))) {
+    // A ^Z ends the list, and the text before it on its line still counts. Behind a ^D it is part
+    // of a file manager's data and ends nothing, so the first of the two marks decides.
+    const auto mark = line.find_first_of(kDescriptIonMarks);
+    const bool last = mark != std::string_view::npos && line[mark] == machine::kDosEndOfFile;
+    AddEntry(descriptions, last ? line.substr(0, mark) : line);
+    if (last) break;
   }
   return descriptions;
 }
